`folvio-cli reorder` documents `--order` as one-based page numbers, yet a page number of 0 or below is accepted as well formed. It is turned into a negative index and handed to the reorder operation, and the lowest integer overflows on the way. No document has such a page, so this is bad usage and not a failed operation. Refuse it as a usage error (exit status 2), before the password is read, with a message that gives the page number and the order as typed and says that pages count from 1. Orders that work today must behave as before.

`parse_order` turns the text of `--order` into zero-based indices by appending `number - 1` to `order.pages`. The comment above that line admits that "0" becomes -1 and leaves the range to `reorder_pdf`. The usage message just above it, however, says that the option takes one-based page numbers. A user who types 0 has therefore broken the stated form of the option, but the parser lets the value through.

What follows is the wrong kind of failure. `reorder_pdf` is documented to throw `Error` for an index outside the document, and the tool reports a failed operation with exit status 1, while bad usage inside a command is a `UsageError` with exit status 2. A script that tells the two apart gets the wrong answer for `--order 0,1`. The operation also receives the index -1 and not the 0 that was typed, so whatever page it names has to be translated back. I have not checked how it words that.

There is a second fault in the same subtraction. `number` is an `int`, and for -2147483648 the expression `number - 1` overflows, which is undefined behaviour in C++. If it happens to wrap, the index becomes 2147483647, a huge positive page that has nothing to do with the input. `reorder_pdf` cannot repair this, because the damage is done before it is called. The lower bound therefore has to be tested before the subtraction, in this parser.

I want to put the test and the subtraction together in a small function, `page_index`, which takes the parsed number and the whole text. It throws when the number is below 1 and otherwise returns the number minus one. Adding `number < 1` to the existing condition would be shorter, but that branch complains about the form of the pieces, and "0,1" does look like page numbers separated by commas. A separate message can say what is actually wrong, namely that pages count from 1, and name the offending number.

The upper bound stays where it is. Whether page 12 exists depends on the document, and the parser has only the text. The same goes for pages listed twice and for angles that are no multiple of 90: `reorder_pdf` already refuses both, and the angle reaches it exactly as parsed, so nothing is lost in translation. A page number below 1 is different, because it is wrong for every document and because this parser is the code that converts it.

Take `--order 3,0,2`. Today the pages become 2, -1, 1, and the command goes on to read the password and call the operation. With the check, the second piece throws a `UsageError` reading "--order counts pages from 1, so it cannot take page 0 in '3,0,2'". For `--order 3,1:90,2` the pages are 2, 0, 1 before and after, and the turns are untouched, since `page_index` sees only the page number.

Precedence needs a little care. Within one piece, the existing check for form comes first, so "0:x" still gets the message about its form. Across pieces, the first bad one decides: "0,x" is a usage error today because of the "x", and it remains one, but the message will now be about page 0. I accept that, as the exit status is the same and the user is pointed at the first mistake in the text.

In the command's run function, `parse_order` is already called before `password(p)`, which may read a line from standard input. That order now matters for these page numbers too, because they are refused without waiting for a password. I will leave a short comment there so that nobody swaps the calls. The comment on `Order`, which says that only the shape is checked, also becomes false and has to state the new division of work, as does the remark that "0" becomes -1.

Tests should pin down that "0,1" and "-2,1" end with exit status 2 and a message that contains the number and the text. The value "-2147483648" belongs there as well, ideally in a build with the undefined behaviour sanitizer. On the accepting side, "1" must still give index 0, which guards against an off-by-one in the bound, and an order with an angle must still write its pages as before. A page past the end of the document should keep failing with exit status 1, so that the boundary between parser and operation is recorded.

@@ -7,18 +7,32 @@
 namespace {
 
 // "3,1:90,2" → zero-based indices 2, 0, 1, and the second copy turned 90 degrees clockwise
-// (turns stay empty when none is given). Only the shape is checked here; the operation
-// refuses pages outside the document, pages listed twice and angles that are no multiple of
-// 90.
+// (turns stay empty when none is given). What can be told without the document's page count
+// and concerns the page numbers' form is checked here: the shape of the text, and that no
+// page number is below 1. The operation refuses pages past the end of the document, pages
+// listed twice and angles that are no multiple of 90.
 struct Order {
-    // Zero-based page indices, in output order.
+    // Zero-based page indices, in output order; none is negative.
     QList<int> pages;
     // Angles, one per entry of pages when any piece carries one, and otherwise empty.
     QList<int> turns;
 };
 
+// The zero-based index of a one-based page number, e.g. 3 → 2. No document has a page 0 or a
+// negative one, so these are bad usage whatever the input is. The check comes before the
+// subtraction, which would overflow for the lowest int. text is the whole --order value, for
+// the message.
+int page_index(int number, const QString& text)
+{
+    if (number < 1)
+        throw UsageError{QStringLiteral("--order counts pages from 1, so it cannot take page %1 in '%2'")
+                             .arg(QString::number(number), text)};
+    return number - 1;
+}
+
 // Splits the text on commas, then each piece on ':'. For example, "2:-90, 1" gives pages {1, 0}
-// and turns {-90, 0}.
+// and turns {-90, 0}. Throws UsageError at the first piece that is malformed or has a page
+// number below 1.
 Order parse_order(const QString& text)
 {
     Order order;
@@ -34,13 +48,14 @@
         // refused by the size check.
         const int turn = parts.size() == 2 ? parts.last().trimmed().toInt(&turn_ok) : 0;
         // An empty text or a trailing comma yields an empty piece, and the page number fails to
-        // parse.
+        // parse. The shape comes before the page number's range, so "0:x" is reported as
+        // malformed.
         if (!page_ok || !turn_ok || parts.size() > 2)
             throw UsageError{
                 QStringLiteral("--order takes one-based page numbers separated by commas, each with an optional :ANGLE, not '%1'")
                     .arg(text)};
-        // "0" becomes -1 here; range checks are left to reorder_pdf.
-        order.pages << number - 1;
+        // "0" and negative numbers are refused here; only reorder_pdf knows the last page.
+        order.pages << page_index(number, text);
         order.turns << turn;
         turned = turned || parts.size() == 2;
     }
@@ -68,6 +83,8 @@
                                // --order is required; without it there would be no pages to write.
                                if (!p.isSet(QStringLiteral("order")))
                                    throw UsageError{QStringLiteral("reorder needs --order")};
+                               // Parsed before password() is called, so that an order refused
+                               // here does not first wait for a password on standard input.
                                const Order order = parse_order(p.value(QStringLiteral("order")));
                                const QString output = output_path(p);
                                reorder_pdf(p.positionalArguments().first(), order.pages, output, password(p), order.turns);
